When `parseMusic` or `synthesize` rejects its input, the `std::invalid_argument` says too little. A bad number in a music string and an unsupported command each get a fixed phrase followed by the whole string, and `synthesize` answers "bad tone or sample rate" for four different conditions. The messages should say what was rejected: for a music string, the offending command's position, the number or character found, and the permitted range for an octave or note length; for `synthesize`, the first bad value and what it must be. What is accepted, and the exception type, must stay the same.

A music string is written by a programmer, so an error from `parseMusic` is a message to that programmer. At present the message repeats the string after a fixed phrase. `readNumber` throws "bad number in music string: " for a missing number, a number that is too low and a number that is too high, whether the number belongs to an octave or to a note length. The last branch of the command loop throws "music string outside the supported subset: " for any other character. In both cases the code knows exactly which command failed, because `i` stands just behind it, and then discards that knowledge.

`synthesize` has the same weakness in a smaller form. One condition joins four checks, on the sample rate, `Length`, `Sounding` and `Frequency`, and they share the text "bad tone or sample rate". Someone who passes a computed tone has to inspect four values to find the one that failed. Since the checks are already separate terms of the condition, giving each its own message costs little.

I considered widening the music subset instead, for example with rests or dotted notes, but the documented contract of `parseMusic` says that anything outside the subset is a programming error. The tests also expect `std::invalid_argument` for strings that they consider bad, and a new command could turn one of those into a valid string. Better messages leave the accepted language alone and help exactly where the contract sends the programmer: to the exception.

For music strings I want one helper, `musicError`, that builds the exception from a description and the index of the command letter. Both failing places then use the same wording for the position and still include the whole string. It returns the exception and the caller throws it, so the `throw` stays visible at the place that fails. The position is counted from 1, as a person counts characters. It always refers to the command letter, not to its number, because the number may be absent: for the string "o", a position behind the letter would lie outside the string.

`readNumber` has to know what it is reading, so it takes a name, "octave" or "note length", next to the bounds that it already receives. The permitted range in the message comes from those same `low` and `high` arguments, so text and check cannot drift apart. `readNumber` is called right after the command letter has been consumed, which means that `start - 1` is always a valid index and is the index of that letter.

One detail of `readNumber` needs care. It reads at most three digits, so for "l1000a" the value that it compares is 100. That is still above 64 and is rightly rejected, but a message that says 100 would puzzle someone who wrote 1000. When I build the message I therefore continue over the remaining digits and show the number as written. The three-digit limit itself stays. A string such as "o0007" still reads 000 as octave 0 and then fails on the 7, which is now reported as an unsupported command.

For an unsupported command I show the character from `music`, not `command`, because `command` has been through `std::toupper` and the programmer should see what was typed. A control character or a byte from a multi-byte encoding would be useless or harmful between quotes, so a byte that `std::isprint` refuses is given by its numeric value. The cast to `unsigned char` before that call is necessary for the same reason as in the existing `std::isdigit` call.

Two strings show the difference. `parseMusic("o4l65a")` now throws "bad number in music string: o4l65a"; afterwards the text is "note length must be 1 to 64, found 65 at position 3 of music string: o4l65a". `parseMusic("o4l24a+")` now throws "music string outside the supported subset: o4l24a+"; afterwards it is "unsupported command '+' at position 7 of music string: o4l24a+". Valid strings never reach this code, so "o4l24ao4l24g", which the toolkit plays, takes the same path as before.

In `synthesize` the four checks keep their order and their exact form. The negated comparisons matter: `!(tone.Length >= 0)` also rejects NaN, and writing it as `tone.Length < 0` would let NaN through. `synthesize(0, CalculatorBeep)` will say "sample rate must be above 0, found 0". If several values are bad, the first one is reported. I format the number through `std::ostringstream` because `std::to_string` prints a fixed six decimals, so a length of -1e-9 would appear as "-0.000000" and hide the problem. This requires the `<sstream>` header.

The exception type does not change, so the existing `EXPECT_THROW` checks hold. The wording does change, and code that compares the text of `what()` would notice; I think that is unlikely, since these are programming errors, but it is worth a search. New tests should pin down the position and range for a bad octave and a bad note length, the missing number in "o", the full number for "l1000a", the original case of an unsupported letter, and one message for each of the four checks in `synthesize`, including a NaN length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,13 +27,43 @@
   return std::round(TimerClock / divisor * 10) / 10;
 }
 
-int readNumber(std::string_view music, std::size_t& i, int low, int high) {
+// A byte of a music string for an error message: quoted when it prints, its
+// value otherwise.
+std::string shown(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<int>(byte));
+}
+
+// The error for the command letter at index `at`; the message counts from 1.
+std::invalid_argument musicError(std::string_view music, std::size_t at, const std::string& what) {
+  return std::invalid_argument(what + " at position " + std::to_string(at + 1) +
+                               " of music string: " + std::string(music));
+}
+
+// The error for a value that synthesize cannot use.
+std::invalid_argument toneError(const char* what, double value, const char* wanted) {
+  std::ostringstream message;
+  message << what << " must be " << wanted << ", found " << value;
+  return std::invalid_argument(message.str());
+}
+
+// The number that follows a command letter: music[i] is the first character
+// behind the letter. `what` names the number in the error message.
+int readNumber(std::string_view music, std::size_t& i, const char* what, int low, int high) {
   std::size_t start = i;
   int value = 0;
   while (i < music.size() && std::isdigit(static_cast<unsigned char>(music[i])) && i - start < 3)
     value = value * 10 + (music[i++] - '0');
-  if (i == start || value < low || value > high)
-    throw std::invalid_argument("bad number in music string: " + std::string(music));
+  if (i == start || value < low || value > high) {
+    // The number as written, also past the three digits read above.
+    std::size_t end = i;
+    while (end < music.size() && std::isdigit(static_cast<unsigned char>(music[end]))) ++end;
+    std::string found = end == start ? "no number" : std::string(music.substr(start, end - start));
+    throw musicError(music, start - 1,
+                     std::string(what) + " must be " + std::to_string(low) + " to " +
+                         std::to_string(high) + ", found " + found);
+  }
   return value;
 }
 
@@ -45,17 +76,17 @@
     char command = static_cast<char>(std::toupper(static_cast<unsigned char>(music[i++])));
     if (command == ' ') continue;
     if (command == 'O') {
-      octave = readNumber(music, i, 0, 6);
+      octave = readNumber(music, i, "octave", 0, 6);
     } else if (command == 'L') {
-      length = readNumber(music, i, 1, 64);
+      length = readNumber(music, i, "note length", 1, 64);
     } else if (command >= 'A' && command <= 'G') {
       static constexpr int Degree[7] = {5, 6, 0, 1, 2, 3, 4};  // A B C D E F G
       double frequency = speakerPitch(Octave0[Degree[command - 'A']] * (1 << octave));
       double seconds = 4 * 60 / Tempo / length;
       tones.push_back({frequency, seconds, seconds * Legato});
     } else {
-      throw std::invalid_argument("music string outside the supported subset: " +
-                                  std::string(music));
+      // The character as written, not in upper case.
+      throw musicError(music, i - 1, "unsupported command " + shown(music[i - 1]));
     }
   }
   return tones;
@@ -77,8 +108,11 @@
 }
 
 std::vector<std::int16_t> synthesize(int sampleRate, const Tone& tone) {
-  if (sampleRate <= 0 || !(tone.Length >= 0) || !(tone.Sounding >= 0) || !(tone.Frequency > 0))
-    throw std::invalid_argument("bad tone or sample rate");
+  // The negated comparisons reject NaN as well.
+  if (sampleRate <= 0) throw toneError("sample rate", sampleRate, "above 0");
+  if (!(tone.Length >= 0)) throw toneError("tone length", tone.Length, "0 or more");
+  if (!(tone.Sounding >= 0)) throw toneError("sounding time", tone.Sounding, "0 or more");
+  if (!(tone.Frequency > 0)) throw toneError("tone frequency", tone.Frequency, "above 0");
   auto total = static_cast<std::size_t>(std::llround(tone.Length * sampleRate));
   auto sounding = std::min(
       total,
